The settings fuzz target removes the preferences file before every input, so each document is read over the default preferences. A real user opens documents over preferences of their own, and no input can reproduce that. Let an input carry its own preferences ahead of the document: when it begins with '[' and contains a zero byte, the text before the first such byte is the preferences file, and what follows is the document, XML or native as usual. Any other input must still be handled as a document read with the default preferences.

The target exists to exercise the settings sections with their owners present, yet the starting point of each run is fixed. `EssaiReglages` points `NomFichierIni` at a file of this process, removes that file, and then hands the whole input to `PrepareEssai` as a document. A missing preferences file gives the defaults, so whatever `TOptionsDlg::LitConfig` puts in the options before a document is always the same. The fuzzer can vary what a document's sections set, but never the values those sections are set over.

That combination matters because the program reads the preferences again before each document, and a document's own sections then replace part of them. A document that sets only some options leaves the rest at the user's values, and both sets are in force when the document is written again and when the preferences are saved at the end. With defaults underneath, a fault that needs an unusual preference together with a particular section is out of reach for this target.

The simplest place for the extra data is the input itself, since the fuzzer already mutates it and a saved finding then replays with everything it needs. I considered deriving a few preference variants from a byte of the input, but that would mean choosing keys and values by hand here, and it would shift the bytes of every existing document. A text part ended by a zero byte keeps the preferences readable in a saved input and leaves their content entirely to the fuzzer. An ini file naturally opens with a section name in brackets, which makes '[' a fitting first byte.

The condition for splitting has to be narrow so that existing inputs keep their meaning. I require both the '[' as the very first byte and a zero byte somewhere after it. Without either, the whole input is the document and no preferences file is written, exactly as now. An input that has both changes meaning: it is passed on whole today and will be split. A native file probably never begins with '[', so I expect no useful saved input to be affected, but that is worth checking against the saved findings.

Take a twelve-byte input made of `[A]`, a newline, `b=1`, a zero byte and `<x/>`. At present its first character is '[', so it counts as a native file, and all twelve bytes are written as the document, over default preferences. With the split, the zero byte is at index 7, so the first seven bytes become the preferences file and the document is the four bytes starting at index 8. That document begins with '<' and is read as XML. The input `<x/>` alone gives the same result before and after: no preferences file, and four bytes read as XML.

Order matters in the function. The preferences file must be written after the old one is removed and before `PrepareEssai`, because `PrepareEssai` empties the document, which runs the installed `fermeDocument` and so reads the preferences. The round trip empties the document again before each reading, so it goes back to the same file. If the preferences cannot be written, the input is dropped with a return of 0, as is already done when the document cannot be written. The XML test must look at the document part, otherwise an input with preferences would always be taken as native.

The boundary cases stay simple. A zero byte at the very end leaves an empty document, which `EcritEssai` writes as an empty file, as it does today for an empty input. Further zero bytes belong to the document, because only the first one separates. An empty input must not have its first byte read, so the size is tested first.

The final check that the preferences are written will now also run over a file the fuzzer made up. I still have to confirm that `EcritConfig` does not answer false merely because the existing text is malformed; otherwise that check would report something harmless. For the replay test, one saved input with preferences before an XML document and one before a native document would pin down the split, next to a plain document that confirms the default path.

@@ -1,8 +1,10 @@
 // Fuzz target of the native and XML readers with every settings section's owner present:
 // the program's main window made after the views and modelling installed their services,
 // so that the variables graph, the Fourier window, the statistics options and the
-// parameters graph read (and write) their sections. An input that begins with '<' is read
-// as XML, any other as a native file; a document that was read goes through the round trip
+// parameters graph read (and write) their sections. An input that begins with '[' and holds
+// a zero byte gives a preferences file, up to the first zero byte, then the document; any
+// other input is a document alone, read with the default preferences. A document that begins
+// with '<' is read as XML, any other as a native file; one that was read goes through the round trip
 // once it has been written and read once (see VerifieAllerRetour). Before each document the
 // main window closes the one open and the preferences are read again, as the program does
 // when it opens a file; after each, the preferences are written as at the end of the program,
@@ -17,6 +19,7 @@
 #include "essai.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +52,29 @@
     return false;
 }
 
+// An input in its two parts: the preferences the document is read with (nullptr: the
+// default ones) and the document.
+struct Entree
+{
+    const uint8_t *preferences;
+    size_t taillePreferences;
+    const uint8_t *document;
+    size_t tailleDocument;
+};
+
+// The preferences begin with the '[' of their first section and end before the first zero
+// byte; without both, the whole input is the document.
+Entree separe(const uint8_t *donnees, size_t taille)
+{
+    const void *zero = nullptr;
+    if (taille > 0 && donnees[0] == '[')
+        zero = std::memchr(donnees, 0, taille);
+    if (zero == nullptr)
+        return {nullptr, 0, donnees, taille};
+    const size_t n = size_t(static_cast<const uint8_t *>(zero) - donnees);
+    return {donnees, n, donnees + n + 1, taille - n - 1};
+}
+
 } // namespace
 
 int EssaiReglages(const uint8_t *donnees, size_t taille)
@@ -59,15 +85,19 @@
         Fermeture() { AvantDocumentEssai = fermeDocument; }
         ~Fermeture() { AvantDocumentEssai = nullptr; }
     } fermeture;
-    // Every input starts from the default preferences.
+    // Every input starts from the preferences it gives, or from the default ones (no file).
+    // They are written before PrepareEssai, which reads them.
     static const QString ini = FichierEssai("reglages.ini");
     NomFichierIni = ini;
     QFile::remove(ini);
-    const bool xml = estXML(donnees, taille);
+    const Entree entree = separe(donnees, taille);
+    if (entree.preferences != nullptr && !EcritEssai(ini, entree.preferences, entree.taillePreferences))
+        return 0;
+    const bool xml = estXML(entree.document, entree.tailleDocument);
     static const QString win = FichierEssai("mw3"), sortieWin = FichierEssai("sortie.mw3");
     static const QString mxml = FichierEssai("mxml"), sortieXML = FichierEssai("sortie.mxml");
     const QString &nom = xml ? mxml : win;
-    if (!PrepareEssai(nom, donnees, taille))
+    if (!PrepareEssai(nom, entree.document, entree.tailleDocument))
         return 0;
     if (xml) {
         if (Lecture([&] { return LitXMLEssai(nom); }))
